The Windows console backend learns that its window changed only from screen buffer size records. If a window is made lower and the buffer keeps its size, no record comes, so the 80x25 screen stays cut off. When the screen is written as character cells, a size change can also leave parts of the old picture, or of the request to enlarge, beside the newly placed screen. While waiting for input, the backend should notice such window changes within about a quarter of a second, leave the area around the screen blank, and redraw once per batch of records.

The backend places the 80x25 screen in fitToSize(), which reads the window, gives our screen buffer the same size and lets terminal::placeScreen choose the origin. When the program is running, readRecords() calls it for a WINDOW_BUFFER_SIZE_EVENT. As its name says, that record is about the buffer's size. The comment on kInputMode claims more, namely that the window's size changes come as records too, and the rest of the code trusts that claim.

A window can shrink while the buffer behind it keeps its size, and then no record arrives. Take a 120x41 window over a 120x41 buffer. The screen is centred at column 20, row 8, so it covers rows 8 to 32. If the window is lowered to show rows 0 to 30 and the buffer stays at 41 rows, `window` still holds the old rectangle, and the last two rows of the screen are out of sight. Nothing corrects this until some record happens to arrive.

The second weakness is in the cell path of draw(). It calls cells.write with the new origin, and CellWriter promises to draw the page's shown rows at that origin and nothing beside them. After fitToSize() moves the origin, everything drawn at the old place outside the new rectangle stays. If the 120x41 window becomes 100x33, the screen moves from columns 20 to 99 to columns 10 to 89, so columns 90 to 99 keep old cells. The request to enlarge has the same problem, because it is centred in the small window and can lie outside the screen once the window is large.

The third point is smaller. Each size record in a batch runs both fitToSize() and draw(), and draw() is then a full one because both writers were invalidated. Dragging an edge can queue several such records, and the user only benefits from the last of those full draws.

For the unrecorded changes I have to ask the console, since it volunteers nothing. The natural place is waitInput(), where the program is already waiting. A check compares the current srWindow with the `window` the screen was last placed in, and if any edge differs it calls fitToSize() and draw(). Comparing the edges rather than the size also covers a window that has scrolled over a larger buffer, which matters because origin() adds window.Top and window.Left.

I considered checking in present() instead. That would cost a console call for every present, and the program presents whenever it waits, mostly repeating the last screen. It would also miss a window that changes during one long wait without a deadline. A check every 250 ms inside the wait limits the cost to about four calls a second, and the delay is short enough for a window that was just resized.

The wait therefore needs two reasons to wake up: the caller's deadline and the next check. The timeout is computed from whichever comes first, rounded up to whole milliseconds as now. The INFINITE case goes away, because a wait without a deadline must still wake for the check. The check stands at the top of the loop rather than in the time-out branch, so steady typing or mouse movement cannot postpone it indefinitely.

This makes the return condition at the end of the loop wrong. Today WAIT_TIMEOUT always means that the deadline has passed, so it returns an empty result. With the check in place, a time-out after 250 ms in a wait with no deadline would return too early and break the promise to block until input arrives. Only the comparison with the deadline may decide. A deadline already past still gives a timeout of 0, still collects waiting input, and then returns.

When the system timer wakes slightly before the deadline, the loop now goes round once more with a timeout of 1 ms, where it used to return. That is harmless and arguably closer to what a deadline means. The check and the deadline share the steady clock behind now(), so they can be compared directly, and the first wait checks at once because the stored time starts at zero.

In the 120x41 example, the new code finds rows 0 to 30 instead of 0 to 40, shrinks the buffer to 120x31 and places the screen at row 3, covering rows 3 to 27. If the window goes below 80x24, the same call sets `tooSmall`, and the request to enlarge appears without any record. Keeping the buffer at the window's size is the rule fitToSize() already follows after a record. Whether older consoles then let the window be dragged larger again still has to be checked by hand.

The existing fitToSize() sets the buffer size once and then reads the window again. While an edge is being dragged, the size it read may be stale by the time it is set, or the resize may itself change the window, and then buffer and window no longer match. The periodic check would not repair that, since it compares only the window with the remembered one. I therefore repeat the reading and setting up to three times and stop as soon as the two sizes agree. A console that refuses the size keeps its buffer, and the window from the last reading is used.

For the leftovers I clear only the margins, not the whole window: the bands above, left of, right of and below the screen. The cell writer repaints the middle immediately afterwards, so blanking it first would only add flicker. After the move to rows 3 to 27, rows 28 to 30 are blanked, and so are the columns at the sides. The margins take the buffer's own attribute from wAttributes, so their colour matches a fresh buffer rather than being forced to 0x07. The VT path is left to the renderer, whose full repaint after invalidate() probably deals with its own margins; that should be confirmed when testing there.

The request to enlarge currently clears the window with one long fill, which is right only if the buffer is as wide as the window. Since both clears need a rectangle, they can share a helper that fills row by row and therefore stays inside the window even when the buffer is wider. An empty band, such as every margin of an 80x24 window, results in no fill at all. The request itself keeps attribute 0x07.

In readRecords(), placement still happens at each size record, because a mouse record later in the same batch is related to the screen through origin(). Only the drawing moves after the loop. A test on a real console should lower the window without changing the buffer and expect the screen to be placed again during a wait with no deadline. It should also shrink a window in cell mode and expect blank margins, and confirm that a wait with a one-second deadline does not return empty at the first check.

@@ -21,8 +21,17 @@
 
 // The input the program reads: records with no line editing, echo or Ctrl C handling of the
 // console's own, and no QuickEdit selection, which would hold the program's output while
-// the mouse selects; the window's size changes come as records too.
+// the mouse selects; changes of the screen buffer's size come as records too.
 constexpr DWORD kInputMode = ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
+
+// The window can change without a record, since the records tell of the screen buffer's size: a
+// window made lower may just show fewer of the buffer's rows. So a wait looks at the window itself
+// this often.
+constexpr std::chrono::milliseconds kWindowCheckInterval{250};
+
+// How many times fitToSize() tries to give the buffer the window's size. While an edge is dragged
+// the window may change between the reading and the setting, and the setting may change it too.
+constexpr int kFitAttempts = 3;
 
 // A console without VT support refuses this mode, which is how the constructor finds out that it
 // must write cells.
@@ -80,6 +89,18 @@
                          .scanCode = record.wVirtualScanCode,
                          .character = static_cast<char16_t>(record.uChar.UnicodeChar),
                          .controlKeyState = record.dwControlKeyState};
+}
+
+// The size of the buffer that the window shows whole; the window's edges are inclusive.
+COORD sizeOf(const SMALL_RECT& window) {
+  return COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+               static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// Whether both show the same part of the screen buffer: a window that only scrolled differs.
+bool sameWindow(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right &&
+         one.Bottom == other.Bottom;
 }
 
 // The position stays in screen buffer cells; readRecords() passes origin() along with it to relate
@@ -108,7 +129,12 @@
   bool lastKeysTaken = false;
   terminal::Renderer renderer{vtOptions()};
   CellWriter cells;
-  SMALL_RECT window{};  // the part of the screen buffer the window shows
+  SMALL_RECT window{};  // the part of the screen buffer the window showed when last looked at
+  Time nextWindowCheck{};  // when a wait looks next whether the window changed
+  // Around the 80x25 screen the window shows blanks in the buffer's own attribute. The cell writer
+  // draws only the screen, so the margins are cleared apart from it, once after each size change.
+  WORD marginAttribute = 0x07;
+  bool marginsCleared = false;
   bool tooSmall = false;
   bool tooSmallShown = false;
   // The page last presented, kept so that a size change can draw it again without the program's
@@ -136,7 +162,10 @@
                         .column = window.Left + placed.originColumn};
   }
   void fitToSize();
+  void checkWindow();
   void draw();
+  void blank(int top, int left, int bottom, int right, WORD attribute) const;
+  void clearMargins() const;
   void showTooSmall() const;
   InputEvents readRecords();
 };
@@ -145,16 +174,18 @@
 // window's size, so that it has no scroll bars.
 void ConsoleBackend::State::fitToSize() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(screen, &info)) {
-    const COORD size{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                     static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-    // Resizing the buffer may change the window as well, so the size is read again before it is
-    // used.
-    if (size.X != info.dwSize.X || size.Y != info.dwSize.Y) {
-      SetConsoleScreenBufferSize(screen, size);
-      GetConsoleScreenBufferInfo(screen, &info);
-    }
+  bool known = GetConsoleScreenBufferInfo(screen, &info) != FALSE;
+  // Resizing the buffer may change the window as well, so both are read again after each attempt.
+  // Where the console refuses the size, the buffer stays as it is and the window is used as read.
+  for (int attempt = 0; known && attempt < kFitAttempts; ++attempt) {
+    const COORD size = sizeOf(info.srWindow);
+    if (size.X == info.dwSize.X && size.Y == info.dwSize.Y) break;
+    SetConsoleScreenBufferSize(screen, size);
+    known = GetConsoleScreenBufferInfo(screen, &info) != FALSE;
+  }
+  if (known) {
     window = info.srWindow;
+    marginAttribute = info.wAttributes;
   }
   if (auto placed = terminal::placeScreen(renderer.options(), rows(), columns())) {
     renderer.setOptions(*placed);
@@ -167,6 +198,19 @@
   tooSmallShown = false;
   renderer.invalidate();
   cells.invalidate();
+  // What was drawn at the old place may lie beside the new one.
+  marginsCleared = false;
+}
+
+// Follows a change of the window that no record told of. The window is compared with the one the
+// screen was last placed in, so nothing is drawn while it stays as it is. When it cannot be read
+// the placement is left alone; the next check tries again.
+void ConsoleBackend::State::checkWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  if (sameWindow(info.srWindow, window)) return;
+  fitToSize();
+  draw();
 }
 
 void ConsoleBackend::State::draw() {
@@ -182,10 +226,39 @@
   if (vt) {
     send(renderer.render(*last));
   } else {
+    if (!marginsCleared) clearMargins();
+    marginsCleared = true;
     const ScreenOrigin at = origin();
     cells.write(screen, *last, COORD{static_cast<SHORT>(at.column), static_cast<SHORT>(at.row)},
                 renderer.options().rowsShown);
   }
+}
+
+// Blanks a rectangle of the screen buffer, its edges inclusive; one without rows or columns is
+// left alone. Each row is filled by itself: a fill runs on past the end of a row into the next,
+// and the buffer may be wider than the window when the console refused it the window's size.
+void ConsoleBackend::State::blank(int top, int left, int bottom, int right, WORD attribute) const {
+  if (right < left) return;
+  const DWORD width = static_cast<DWORD>(right - left + 1);
+  DWORD done = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const COORD start{static_cast<SHORT>(left), static_cast<SHORT>(row)};
+    FillConsoleOutputCharacterW(screen, L' ', width, start, &done);
+    FillConsoleOutputAttribute(screen, attribute, width, start, &done);
+  }
+}
+
+// Blanks what the window shows around the 80x25 screen: the rows above it, the columns to its left
+// and right, and the rows below. The screen itself is left out, as the cell writer draws all of it
+// next and blanking it first would flicker.
+void ConsoleBackend::State::clearMargins() const {
+  const ScreenOrigin at = origin();
+  const int bottom = at.row + renderer.options().rowsShown - 1;
+  const int right = at.column + ScreenPage::kColumns - 1;
+  blank(window.Top, window.Left, at.row - 1, window.Right, marginAttribute);
+  blank(at.row, window.Left, bottom, at.column - 1, marginAttribute);
+  blank(at.row, right + 1, bottom, window.Right, marginAttribute);
+  blank(bottom + 1, window.Left, window.Bottom, window.Right, marginAttribute);
 }
 
 void ConsoleBackend::State::showTooSmall() const {
@@ -193,13 +266,8 @@
     send(terminal::renderTooSmall(rows(), columns(), true));
     return;
   }
-  // A fill runs on past the end of a row into the next, so one call clears the whole window when
-  // the buffer is as wide as the window, as fitToSize() keeps it.
-  const DWORD cellCount = static_cast<DWORD>(rows()) * static_cast<DWORD>(columns());
-  const COORD topLeft{window.Left, window.Top};
+  blank(window.Top, window.Left, window.Bottom, window.Right, 0x07);
   DWORD done = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cellCount, topLeft, &done);
-  FillConsoleOutputAttribute(screen, 0x07, cellCount, topLeft, &done);
   const std::vector<std::string> lines = terminal::tooSmallRequest(rows(), columns());
   // Centred, rounding down: 3 lines in 10 rows start at row 3.
   const int top = (rows() - static_cast<int>(lines.size())) / 2;
@@ -231,6 +299,7 @@
   if (!ReadConsoleInputW(input, records.data(),
                          std::min<DWORD>(waiting, static_cast<DWORD>(records.size())), &count))
     throw Shutdown(kHangUpExitCode, "the console's input ended");
+  bool sizeChanged = false;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == KEY_EVENT) {
@@ -244,11 +313,14 @@
       auto report = mouseReportOf(mouseEventOf(record.Event.MouseEvent), origin());
       if (report && !(tooSmall && report->buttons != 0)) events.emplace_back(*report);
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      // fitToSize() goes first: draw() uses the placement and the `tooSmall` it sets.
+      // Placed at once, for the mouse records that follow in the batch, but drawn only after it:
+      // dragging an edge can queue many of these records, and each draw would be a full one.
       fitToSize();
-      draw();
+      sizeChanged = true;
     }
   }
+  // draw() uses the placement and the `tooSmall` that the last fitToSize() set.
+  if (sizeChanged) draw();
   return events;
 }
 
@@ -273,9 +345,7 @@
   // A failure here is let pass, as fitToSize() reads and sets the size again once the buffer is
   // shown.
   if (GetConsoleScreenBufferInfo(s.shownBefore, &before)) {
-    SetConsoleScreenBufferSize(
-        s.screen, COORD{static_cast<SHORT>(before.srWindow.Right - before.srWindow.Left + 1),
-                        static_cast<SHORT>(before.srWindow.Bottom - before.srWindow.Top + 1)});
+    SetConsoleScreenBufferSize(s.screen, sizeOf(before.srWindow));
   }
   // Under Wine the VT mode is not even tried, because it would be accepted.
   s.vt = !underWine() && SetConsoleMode(s.screen, kVtOutputMode) != FALSE;
@@ -357,13 +427,20 @@
       // This throws, as the request stays set once made.
       checkShutdown();
     }
-    DWORD timeout = INFINITE;
-    if (deadline) {
-      // Rounded up, since 0.4 ms rounded down to 0 would make the loop spin until the deadline. A
-      // deadline already past gives 0, which still picks up input that is waiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
-      timeout = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    // Looked at here and not only after a time-out, so that steady input does not put it off.
+    if (now() >= s.nextWindowCheck) {
+      s.checkWindow();
+      s.nextWindowCheck = now() + kWindowCheckInterval;
     }
+    // The deadline or the next look at the window, whichever comes first; without a deadline the
+    // wait still wakes for the window.
+    const Time wakeAt =
+        deadline ? std::min<Time>(*deadline, s.nextWindowCheck) : s.nextWindowCheck;
+    // Rounded up, since 0.4 ms rounded down to 0 would make the loop spin until then. A deadline
+    // already past gives 0, which still picks up input that is waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now());
+    const DWORD timeout =
+        static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     const std::array<HANDLE, 2> handles{s.input, s.signals->wakeEvent()};
     // With both signalled the lower index is reported, so input comes first. The wake event alone
     // leads back to the top of the loop, where the request is handled, unless the deadline has
@@ -375,7 +452,8 @@
       // that is left.
       if (InputEvents events = s.readRecords(); !events.empty()) return events;
     }
-    if (ready == WAIT_TIMEOUT || (deadline && now() >= *deadline)) return {};
+    // A time-out alone does not end the wait, as it may only be time to look at the window.
+    if (deadline && now() >= *deadline) return {};
   }
 }
 
